The bounds in the delta filter texts that makeDeltaFilter reads can only be whole numbers. Anything else is misread without a word: a percentage range of "12.5,$" asks for 125% or more, and a size range of "10K,$" asks for 10 bytes or more. The percentage column itself shows tenths, so such bounds are natural to write. Decimal fractions should be understood in size and percentage bounds. Byte bounds, including the leading minimum byte change, should also take K, M, G or T in either case, as multiples of 1024. Whole-number ranges must keep their present meaning.

The cause sits in digitsValue. It walks over a text, collects the digits and ignores every other character. That suits a size column such as "1,234,567", where the commas are only grouping. But parseRange uses the same routine for both bounds of a range, and makeDeltaFilter uses it for the leading minimum byte change. In those texts a decimal point or a unit letter carries meaning, and dropping it changes the number.

The size range "1.5KB,2MB" shows how bad the result can be. Today the lower bound becomes 15, because the point vanishes and 1 and 5 run together, and the upper bound becomes 2. The size test then rejects a change below 15 or above 2, so no change can pass it. With the new reading the bounds are 1536 and 2097152, which is what the text says.

The percentage range "12.5,$" is quieter but just as wrong. Today its lower bound is 125 with no upper bound, so a change of 50% fails the percentage test. With the bound read as 12.5, the same 50% change passes and a 10% change still fails. Nothing tells the user about the misreading, since the output only looks shorter than expected.

I do not want to teach digitsValue itself about points and letters. It also serves the size fields cut from snapshot lines, and there the rule of skipping everything but digits is the right one: the tests expect sizeValue to give 2 for a field holding "-2" and 0 for "<DIR>". A letter with a meaning has no place in that reading. So the bounds get a reader of their own, boundValue, and digitsValue keeps its body and gains a comment that says which texts it is for.

A library conversion such as std::strtod would be another way, but it brings different rules. It stops at the first character it does not know, accepts exponents and hexadecimal, and needs a terminated string where the code holds a std::string_view. The present reader tolerates stray blanks and signs, and I want to keep that tolerance. A loop in the style of digitsValue, which also notices the point and the unit letter, is short and changes less.

For the fraction, I collect all digits into one whole number, count the powers of ten after the point in scale, and divide once at the end. Adding up tenths and hundredths one at a time would gather rounding errors. With a single division, "12.5" is 125 / 10 and "0.7" is 7 / 10, each the nearest double to the decimal value. When the text has no point, scale stays 1 and the division leaves the value as it is, so a bound such as "25" or "1000" gives exactly the number it gives today.

Units make sense for byte counts but not for percentages, so the reader has to know which of the two it is reading. I pass a BoundKind through parseRange instead of writing two range parsers, because the handling of the comma, the '$' and the missing upper bound is the same for both. The three-part text mixes the kinds: in "2K,5,20" the first number is a byte count and the other two are percentages. So the minimum goes through boundValue with BoundKind::Bytes, giving 2048, and what remains goes to parseRange with BoundKind::Percent. A letter in a percentage is still skipped, as now.

The size of a K needs a decision. I take 1024, since file sizes are commonly counted that way, and let M, G and T follow as its powers. A single meaning is better than a distinction between K and KB that people rarely remember. The reader stops at the unit letter, so the B of "KB" has no effect. A blank before the unit is skipped like other stray characters, so "5 MB" reads as 5242880.

A few odd texts deserve a thought. A unit letter only counts once a value above zero has been read, so a letter in front of the digits is skipped as before and "K5" remains 5, while "0K" is 0 either way. A second point in one bound changes nothing, because the fraction has already begun. A fraction without a unit in a byte bound is taken literally: "1.5" means that a change of 1 byte fails and a change of 2 bytes passes. A dot used for grouping, as in "1.000", now means 1 instead of 1000, which follows directly from giving the point a meaning.

Fractional bounds also make the rounding of the percentage column matter more. The filter compares the unrounded percentage, so a change of 12.46% is shown as 12.5% and yet lies below a lower bound of 12.5. Rounding before the comparison would change which entries pass whole-number ranges near a bound, so I leave the comparison alone and say so in the comment beside it.

The comment at parseRange says that the range checker normalises these texts before they arrive. Whether that checker lets a point or a unit letter through still has to be checked; if it does not, it probably has to admit them before the new forms can be typed on the command line. The signature of makeDeltaFilter stays as it is, so the comparison code that passes the request's size, percentage and direction texts compiles and behaves as before for whole numbers.

A test should pin down the numbers in the DeltaFilter directly: "1.5KB,2MB" gives 1536 and 2097152, "10k,$" gives 10240 with no upper bound, and "12.5,$" as a percentage gives 12.5. The text "2K,5,20" should give a minimum of 2048 with the range 5 to 20, and "5K,$" as a percentage should stay at 5. A plain "1000,5,20" belongs beside them, to hold the present meaning of whole numbers in place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a difference between two snapshot lines is shown, and lays out its output line.
- * makeDeltaFilter turns the request's range texts into numbers once; filterDelta then works out
- * the size change and percentage of an entry, tests them and fills a Delta. formatDeltaLine needs
+ * makeDeltaFilter turns the request's range texts into numbers once, decimal fractions and the
+ * byte units K, M, G and T included; filterDelta then works out the size change and percentage of
+ * an entry, tests them and fills a Delta. formatDeltaLine needs
  * that filled Delta, cuts the other columns from the snapshot line by fixed position, and adds to
  * the running number and byte sums in SnapTotals. Those sums therefore cover just the entries the
  * caller passes on for printing.
@@ -31,7 +32,9 @@
     return line.substr(from, to - from + 1);
 }
 
-// Everything but digits is skipped, so "1,234,567" gives 1234567 and a blank field gives 0.
+// Everything but digits is skipped, so "1,234,567" gives 1234567 and a blank field gives 0. This
+// is for the size fields of snapshot lines; the bounds of a range are read by boundValue, where a
+// point and a unit letter have a meaning.
 double digitsValue(std::string_view s) {
     double v = 0;
     for (char c : s)
@@ -39,16 +42,53 @@
     return v;
 }
 
-// "lo,hi" with hi '$' for none, as the range checker normalises it.
-void parseRange(std::string_view text, double& lo, bool& hiOn, double& hi) {
+// What a bound counts: only byte counts take a unit letter.
+enum class BoundKind { Bytes, Percent };
+
+// The bytes that one K, M, G or T stands for, in either case; 0 for a character that is no unit.
+double unitBytes(char c) {
+    constexpr double k = 1024;
+    switch (upperAscii(c)) {
+    case 'K': return k;
+    case 'M': return k * k;
+    case 'G': return k * k * k;
+    case 'T': return k * k * k * k;
+    default: return 0;
+    }
+}
+
+// One bound of a range: "12.5" gives 12.5 and, for bytes, "1.5K" or "1.5KB" gives 1536. Other
+// characters are skipped, and so is a unit letter in a percentage.
+double boundValue(std::string_view s, BoundKind kind) {
+    // All digits go into one whole number that is divided once at the end, so that a fraction
+    // comes out as the double nearest to what was written.
+    double v = 0, scale = 1;
+    bool fraction = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            v = v * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (kind == BoundKind::Bytes && v > 0 && unitBytes(c) > 0) {
+            // The unit ends the number. A letter ahead of the digits is no unit and is skipped.
+            return v / scale * unitBytes(c);
+        }
+    }
+    return v / scale;
+}
+
+// "lo,hi" with hi '$' for none, as the range checker normalises it. `kind` tells whether the
+// bounds are byte counts or percentages.
+void parseRange(std::string_view text, BoundKind kind, double& lo, bool& hiOn, double& hi) {
     // A text without a comma is a lower bound alone, as is one with nothing or '$' after it: "5",
     // "5," and "5,$" all mean 5 or more.
     size_t sep = text.find(',');
     std::string_view a = text.substr(0, sep);
     std::string_view b = sep == std::string_view::npos ? std::string_view("$") : text.substr(sep + 1);
-    lo = digitsValue(a);
+    lo = boundValue(a, kind);
     hiOn = b != "$" && !b.empty();
-    hi = hiOn ? digitsValue(b) : 0;
+    hi = hiOn ? boundValue(b, kind) : 0;
 }
 
 // The directory suffix of a directory line with M in the layout.
@@ -70,7 +110,7 @@
     DeltaFilter f;
     if (!srds.empty() && !iequals(srds, "ALL")) {
         f.sizeOn = true;
-        parseRange(srds, f.sizeLo, f.sizeHiOn, f.sizeHi);
+        parseRange(srds, BoundKind::Bytes, f.sizeLo, f.sizeHiOn, f.sizeHi);
     }
     if (!srdp.empty() && !iequals(srdp, "OFF")) {
         f.pctOn = true;
@@ -78,10 +118,12 @@
         // leaves "5,20" as the percentage range.
         size_t first = srdp.find(',');
         if (first != std::string_view::npos && srdp.find(',', first + 1) != std::string_view::npos) {
-            f.pctMinDelta = digitsValue(srdp.substr(0, first));
+            // The minimum is a byte count and takes a unit, unlike the range behind it: "2K,5,20"
+            // sets it to 2048.
+            f.pctMinDelta = boundValue(srdp.substr(0, first), BoundKind::Bytes);
             srdp.remove_prefix(first + 1);
         }
-        parseRange(srdp, f.pctLo, f.pctHiOn, f.pctHi);
+        parseRange(srdp, BoundKind::Percent, f.pctLo, f.pctHiOn, f.pctHi);
     }
     // '*' matches neither direction test in filterDelta, so both growth and shrinkage pass.
     f.direction = srdd.empty() ? '*' : srdd[0];
@@ -164,7 +206,8 @@
         io.stdOut->printf("per:%6.4f %5.0f %s\n", out.pct, out.delta, out.pctText.c_str());
     }
     // The ranges apply to the amount of change whatever its sign; the direction is tested
-    // separately below.
+    // separately below. The percentage is compared unrounded: 12.46% is shown as "( 12.5%)" and
+    // yet does not meet a lower bound of 12.5.
     double ad = std::fabs(out.delta), ap = std::fabs(out.pct);
     bool failSize = f.sizeOn && (ad < f.sizeLo || (f.sizeHiOn && ad > f.sizeHi));
     bool failPct = f.pctOn && (ad < f.pctMinDelta || ap < f.pctLo || (f.pctHiOn && ap > f.pctHi));
